When a filter cell goes away while the user is in it, the keyboard focus leaves the grid. This happens when the cell's column is hidden, when it scrolls under the group indent, and when the filter row is rebuilt for new columns. The next keystrokes then go to another control or to none. A cell squeezed to its last pixel or two even keeps the focus with nothing of it left to see. In each of these cases the focus should go to the rows of the grid. Cells that still have room should keep the focus and their present position.

The problem sits in the two functions that make editors disappear. `layoutEditors` calls `e->hide()` for a column whose section is hidden, and again for one that is fully scrolled under the group indent. `rebuild` deletes all the old editors before it creates new ones. Neither function asks whether the editor in question holds the keyboard focus.

Qt does not leave that question open. When a focused widget is hidden, `QWidget` passes the focus on to the next Tab stop of the window. That may well be a control outside the grid, so someone who types a condition and then scrolls sideways can end up typing into an unrelated field. When a focused widget is deleted, its destructor clears the focus, and afterwards no widget has it.

There is a third, smaller form of the same fault. The present test for a covered column is `x + w <= left`, but the geometry then takes two more pixels off for the inset. Take an indent of 40, a section 100 wide and a `sectionViewportPosition` of -99. Then `x` is -59, `x + w` is 41 and `left` is 40, so the test does not hide the editor. It gets a width of 41 - 40 - 2, which is -1, and is then shown. Nothing of it can be seen, yet it still takes the typing.

The destination is easy to choose. `GridHost` has `focusRows`, described as bringing the keyboard back to the rows from the filter row or a pop-up, which is the situation here. Moving to a neighbouring filter cell would be worse, because the user would then be typing a condition for a column they never picked.

I considered keeping a scrolled-away editor alive outside the visible area, so that it would retain the focus. That would leave the user typing into something they cannot see, which is the fault of the one-pixel cell made permanent. I also considered reacting to the hide event of each editor, but such events also arrive when a whole page or window is hidden, and the focus should not change for that. Deciding in the layout, where the reason for hiding is known, is more precise.

Both the focus decision and the placement need the same answer to whether a column has room for an editor, so I put that calculation into one helper, `editorRect`. It returns a default `QRect`, whose width is 0, when the section is hidden or when no width remains after the inset. Otherwise it returns the rectangle that `setGeometry` receives today. With an indent of 40, `x` at 10 and a width of 100, both versions place the editor at 41 with a width of 68. With the position of -99 from above, the new code hides the editor instead of giving it a width of -1.

The callers of the helper test only the width, and not `isEmpty`. A row that has no height yet would otherwise count as having no room for any editor, and the focus would be taken away for a reason unrelated to the columns. The helper's comment says this, since `isEmpty` is the more obvious call and someone might switch to it later.

To find the focused editor I compare the editors with `window()->focusWidget()` rather than asking each one for `hasFocus`. `hasFocus` is false while the window is inactive, but the window still remembers which child gets the focus when it becomes active again. If a column is hidden in that state, the remembered child would be a hidden editor, and the focus would go astray on activation. The window's own record covers both states.

Order matters in `layoutEditors`. The focus has to move before the hide, because afterwards Qt has already sent it elsewhere. `focusRows` may also cause the view to scroll, and that would probably come back into `layoutEditors`. By then the editor no longer has the focus, so the inner call does not ask for the move again. For the same reason the loop works out each rectangle after the move and does not reuse one from before it.

In `rebuild` the order is the other way round. I note at the start whether one of the old editors has the focus, but call `focusRows` only when the loop has finished and `editors_` is complete. The focus change can trigger handlers in the view, and these may ask for an editor, which they should not do while the vector still holds deleted pointers or only some of the new ones. The view sets the editor font right after `rebuild`, and that does not depend on the focus. It still has to be checked that `focusRows` copes with being called at this point in the view's own column setup.

I do not try to restore the focus to the new editor of the same column after a rebuild. The new editors start empty, and the captions may be different ones, so an index or a caption is weak evidence that it is still the cell the user meant. The rows are a predictable place, and it is the same place as in the layout case. If no old editor had the focus, `rebuild` leaves it alone, so a grid that reloads in the background does not pull the keyboard away from another control.

A test should put the focus in a filter editor and then hide its column, expecting the focus on the rows and the editor hidden. The same check belongs to scrolling the column under the indent, including the position where one or two pixels remain, and to rebuilding the columns. Two opposite cases matter as well. A partly covered column with room left keeps its focus and gets the same geometry as before, and hiding a column whose editor is not focused does not move the focus at all.

@@ -4,7 +4,9 @@
  * textChanged to applyFilterText, wrapped in changeAsUser. layoutEditors then places the editors
  * from the header's section positions. The view calls showText, clearSilently and setLocked to
  * show conditions it set itself, without applying them again. An event filter on each editor turns
- * Escape, Enter and Down into moves back to the rows.
+ * Escape, Enter and Down into moves back to the rows. When the editor with the keyboard focus goes
+ * away, because rebuild deletes it or layoutEditors finds no room for it, the focus goes to the rows
+ * too, and not to whatever control Qt would pick.
  */
 #include "platform/grid/filterrow.h"
 
@@ -12,14 +14,53 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/grid/gridhost.h"
 #include "platform/grid/parts.h"
 
 namespace qv::grid {
 
+namespace {
+
+// Where the editor of column c goes in a filter row of this height. The width is 0 when the column has
+// no room for an editor: it is hidden, or scrolled under the group indent up to its last pixels.
+// Callers test the width and not isEmpty, because a row without a height yet still has its columns.
+QRect editorRect(const GridHeader* header, int c, int rowHeight) {
+    if (header->isSectionHidden(c)) return QRect();
+    // sectionViewportPosition already includes the horizontal scroll, so x can fall under the
+    // indent. For example, indent 40, x 10 and w 100 give left 40 and an editor 68 wide at 41.
+    const int indent = header->indent();
+    const int x = indent + header->sectionViewportPosition(c);
+    const int w = header->sectionSize(c);
+    // Columns scrolled under the group indent are covered, as in the header.
+    const int left = std::max(x, indent);
+    // A one-pixel inset on each side keeps the editor clear of the line paintEvent draws along the
+    // bottom. A column with two pixels or less in sight has nothing left after it.
+    const int width = x + w - left - 2;
+    if (width <= 0) return QRect();
+    return QRect(left + 1, 1, width, rowHeight - 2);
+}
+
+// The index of the editor that has the keyboard focus, -1 when none has it. The window is asked, not
+// the editors: in an inactive window hasFocus is false everywhere, but the window still knows which
+// child gets the focus back.
+int focusedEditor(const QWidget* row, const std::vector<QLineEdit*>& editors) {
+    const QWidget* focus = row->window()->focusWidget();
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (editors[i] == focus) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 FilterRow::FilterRow(GridHost* view, QWidget* parent) : QWidget(parent), view_(view) { setObjectName(QStringLiteral("filterRow")); }
 
 void FilterRow::rebuild(const QStringList& captions) {
+    // Asked before the delete below, which leaves the focus with no widget at all.
+    const bool hadFocus = focusedEditor(this, editors_) >= 0;
     // Old editors are deleted before new ones are made, so after a rebuild editors_[c] belongs to
     // captions[c].
     for (QLineEdit* e : editors_) delete e;
@@ -53,6 +94,8 @@
         });
         editors_.push_back(e);
     }
+    // Only now that editors_ is complete, because the focus change can make the view ask for an editor.
+    if (hadFocus) view_->focusRows();
 }
 
 QLineEdit* FilterRow::editor(int col) const {
@@ -66,28 +109,19 @@
 
 void FilterRow::layoutEditors() {
     const GridHeader* header = view_->header();
-    const int indent = header->indent();
+    // The focus moves while its editor is still shown: on hide, Qt would pass it to the next Tab stop,
+    // which need not be in the grid. The loop works out every place afterwards, since the move may
+    // scroll the columns.
+    const int focused = focusedEditor(this, editors_);
+    if (focused >= 0 && editorRect(header, focused, height()).width() <= 0) view_->focusRows();
     for (int c = 0; c < int(editors_.size()); ++c) {
         QLineEdit* e = editors_[size_t(c)];
-        if (header->isSectionHidden(c)) {
+        const QRect place = editorRect(header, c, height());
+        if (place.width() <= 0) {
             e->hide();
             continue;
         }
-        // sectionViewportPosition already includes the horizontal scroll, so x can fall under the
-        // indent. For example, indent 40, x 10 and w 100 give left 40 and an editor 68 wide at 41.
-        const int x = indent + header->sectionViewportPosition(c);
-        const int w = header->sectionSize(c);
-        // Columns scrolled under the group indent are covered, as in the header.
-        const int left = std::max(x, indent);
-        // A fully covered column is hidden: with x 10, w 20 and indent 40, x + w is 30, which is
-        // not past left.
-        if (x + w <= left) {
-            e->hide();
-            continue;
-        }
-        // A one-pixel inset on each side keeps the editor clear of the line paintEvent draws along
-        // the bottom.
-        e->setGeometry(left + 1, 1, x + w - left - 2, height() - 2);
+        e->setGeometry(place);
         e->show();
     }
 }
